The selector searches for A, C, D and E in CShaderFile work out the complete score of a record even when its first few penalties already make it worse than the best record found so far. Selector E even compares the layer pairs of such records, and selector A keeps ranking mismatched records after it has found one without a mismatch. These searches turn a wanted configuration into record indices, so wasted work grows with the number of records. Losing records should cost as little as possible, while the returned index and the exact result stay the same for any key and file.

The searches share one pattern: walk every record of a selector, compute a score, and keep the lowest. LowestScore does this for B, C, E and F by calling scoreOf(i) and comparing afterwards. The scoring code never learns which score it has to beat, so it cannot know that a record has already lost. For B and F this hardly matters, because a score is an XOR or three byte differences. For C and E it is a chain of conditional penalties, and in E it includes a loop over the layer pairs.

The penalties differ greatly in size. In E, a difference in the flag groups costs at least 0x200000, while a pair that differs by one costs 16. A record with the wrong flag group is therefore usually lost before its item count is looked at, yet the present code still computes the count penalty and may go on to walk the pairs. C has the same shape: its large charges for u and g come last, after the 4096-weighted shortage and the distance between o and d.

What makes stopping early safe is that these scores are sums of penalties that are not negative. Once a partial sum reaches the best score so far, the finished sum can only be equal or higher. An equal score also loses, because LowestScore uses a strict comparison and keeps the earlier record. So a record can be dropped when its sum is greater than or equal to the score to beat, and the tie rule stays as it is.

I pass that score to the scoring function as a second argument, limit. LowestScore starts it at the largest int64_t, which no score reaches, so the first record is always scored in full and accepted. After that, limit is simply the best score, which replaces both the best < 0 test and the separate updates of *bestScore. A function that gives up returns its partial sum. That sum is at least limit, so the comparison in LowestScore rejects it without a special return value.

The test for a zero score has to stay ahead of the comparison with limit. B converts its XOR to int32_t, so a record with the top bit set gives a negative score. With key 0x10 and the records 0x80000000 and 0x10, the first score is negative and the second is 0. Today the zero ends the search and index 1 is returned. If I compared with limit first, 0 would not be below the negative limit and index 0 would win. For the same reason B must not use limit to stop early: it has no partial sum at all. B and F accept the argument and ignore it.

In C and E I also change the order of the terms, because an early test helps most when the heavy penalties come before it. In C the two charges for u and g move ahead of the shortage term, followed by a single test. In E the flag group comparison moves ahead of the item count, again followed by a test. Addition of integers does not depend on the order, so the complete sums are identical. E has one point to watch: a missing 0x40 can replace d by 1 or 2, which lowers it. The first test therefore has to come after that replacement, where d can only grow.

Take a key for E with flags 0 and n = 4, and two records that also have n = 4 and the same v. Record 0 has flags 0 and one pair that differs by 1, so its score is 16. Record 1 has flags 0x20 and matches otherwise. Today record 1 collects 0x200000 for the flag group and still goes through its three pairs before it loses against 16. With the limit, it returns 0x200000 before the item count and the pairs are touched. Both ways the search gives index 0 and a best score of 16, so whatever is derived from that score is unchanged too.

Inside the pair loop of E I test at the top of each round. That covers the penalties for the item count and v as well as those of earlier pairs, so no separate test is needed before the loop. The cost is one comparison per item, against four loads and two absolute differences saved for each round that is skipped.

A has its own loop with two scores, t for mismatches and u for surplus. A record with t = 0 always beats one with t above 0, as the final return shows: bestU is preferred whenever it is set. That means that bestT no longer matters once bestU exists, but the present code goes on ranking mismatched records for it. I replace the two stored scores with two limits. tLimit holds the best t until a record without a mismatch turns up, and then drops to 1, so that any mismatch is enough to reject a record. uLimit holds the best u.

Before the first record with t = 0, uLimit is the largest int64_t and only t can reject a record. Afterwards, a record whose u reaches uLimit loses whatever its t is, so one condition serves both phases. The h term, at 4096 per step, moves up next to the flags, so that the first test sees both heavy terms. A second test stands where the h term was, ahead of the shadow values. A saturated t still behaves the same: the clamp caps it below the starting limit, so such a record can still become bestT when nothing better exists.

As an example for A, let the key be all zeros. Record 0 differs only in flags = 1, which gives t = 0 and u = 1. Record 1 differs only in h = 1, which gives t = 4096. Record 2 equals the key. Today record 1 is scored to the end and stored in bestT, where it never influences the answer. With the limits it is dropped at the first test, because 4096 is not below 1. Both versions then reach record 2 with t = 0 and u = 0, stop, and return index 2 with *exact true.

D needs more care, because its result is not decided by the best score alone: a record whose differences are all forgiven makes the search exact even if another record is chosen. I may therefore skip a record only if it can neither win nor be forgiven. The nibble loop clears only bits 0 to 15 of d, so any bits above them survive. When those bits are non-zero, d cannot become 0, and four times their value is a lower bound for the score. If that bound already reaches bestScore, skipping the loop changes neither result.

I considered remembering the last key and its result, or taking the table address out of the loop. A remembered result would add state to const methods and need thought about threads, and it helps only when keys repeat. Loading the table offset once is something an optimizer can probably do already. Neither touches the real waste, which is scoring records that have lost. The gain here depends on record order: if every record is better than the one before it, nothing is skipped and only a few comparisons are added.

CShader.cpp keeps the record it gets from SelectorA(index), and the fuzzer sums the results of all six searches, so an index that changes would be a real regression. A test should compare the searches with a plain full scoring over many small record sets and check both the index and *exact. It should pin down ties, where the earlier record wins, a negative B score followed by an exact match, an A set with a mismatched record after one with t = 0, a D set in which the forgiven record is not the first, and empty selectors, which still give -1.

@@ -544,24 +544,28 @@
 namespace {
 
 // The record with the lowest score (the first one scoring 0 ends the search), or -1 when there are none;
-// its score goes to *bestScore.
+// its score goes to *bestScore. scoreOf(i, limit) is told the score to beat. A function that only adds
+// penalties to its sum may return the sum as soon as it reaches the limit, since the record has then lost.
 template <class ScoreOf>
 int32_t LowestScore(uint32_t count, int64_t* bestScore, ScoreOf scoreOf) {
     int32_t best = -1;
-    *bestScore = 0;
+    // No score reaches the starting limit, so the first record is always scored in full.
+    int64_t limit = std::numeric_limits<int64_t>::max();
     for (uint32_t i = 0; i < count; ++i) {
-        const int64_t score = scoreOf(i);
+        const int64_t score = scoreOf(i, limit);
+        // Tested ahead of the limit: selector B can score below 0, and a later 0 still wins then.
         if (score == 0) {
             *bestScore = 0;
             return static_cast<int32_t>(i);
         }
         // The strict comparison keeps the earlier record on a tie, so record order in the file
         // matters.
-        if (best < 0 || score < *bestScore) {
+        if (score < limit) {
             best = static_cast<int32_t>(i);
-            *bestScore = score;
-        }
-    }
+            limit = score;
+        }
+    }
+    *bestScore = best < 0 ? 0 : limit;
     return best;
 }
 
@@ -573,7 +577,8 @@
 int32_t CShaderFile::SearchSelectorB(uint32_t key, bool* exact) const {
     const uint32_t count = GetSelectorCount(SHADER_SELECTOR_B);
     int64_t score = 0;
-    const int32_t best = LowestScore(count, &score, [&](uint32_t i) {
+    // One XOR is the whole score, so there is nothing to cut short and the limit is ignored.
+    const int32_t best = LowestScore(count, &score, [&](uint32_t i, int64_t) {
         return int64_t{static_cast<int32_t>((key & 0xF1FF1u) ^ SelectorB(i))};
     });
     *exact = best >= 0 && score == 0;
@@ -587,7 +592,8 @@
     const uint32_t count = GetSelectorCount(SHADER_SELECTOR_F);
     auto byte = [](uint32_t word, int n) { return static_cast<int64_t>(static_cast<int8_t>(word >> (8 * n))); };
     int64_t score = 0;
-    const int32_t best = LowestScore(count, &score, [&](uint32_t i) {
+    // Three byte differences cost no more than testing the limit between them.
+    const int32_t best = LowestScore(count, &score, [&](uint32_t i, int64_t) {
         const uint32_t record = SelectorF(i);
         return Abs64(byte(key, 0) - byte(record, 0)) * 65536 + Abs64(byte(key, 1) - byte(record, 1)) * 256 +
                Abs64(byte(key, 2) - byte(record, 2));
@@ -611,6 +617,12 @@
             *exact = true;
             return static_cast<int32_t>(i);
         }
+        // The loop below clears bits 0 to 15 at most. What lies above them stays in d, so the record
+        // cannot become an adjusted exact match, and its score is at least four times that part. A
+        // record that cannot win either is skipped here.
+        const uint64_t kept = d & ~uint64_t{0xFFFF};
+        if (kept != 0 && best >= 0 && 4 * kept >= bestScore)
+            continue;
         uint64_t allowed = 0;
         for (uint32_t j = 0; j < 4; ++j) {
             const uint64_t nibble = 0xFull << (4 * j);
@@ -639,7 +651,7 @@
     const uint32_t count = GetSelectorCount(SHADER_SELECTOR_C);
     const int64_t b = key.flags, d = key.d, c = key.c, g = key.g;
     int64_t bestScore = 0;
-    const int32_t best = LowestScore(count, &bestScore, [&](uint32_t i) {
+    const int32_t best = LowestScore(count, &bestScore, [&](uint32_t i, int64_t limit) {
         const S_SHADER_SELECTOR_C& record = SelectorC(i);
         const int64_t f = record.flags, o = record.o, r = record.r, u = record.u;
         // Adds up penalties, of which zero means an exact match. Missing flags cost 0x10000 times
@@ -653,15 +665,18 @@
             score += 0x10000;
         if ((b & 0xC0) != (f & 0xC0))
             score += 0x1000000;
+        if (u < g)
+            score += u != 0 ? (g - u) * 0x10000 : 0x1000000;
+        if (g == 0 && u != 0)
+            score += 0x1000000;
+        // The heavy penalties are all in by now, and they decide most records.
+        if (score >= limit)
+            return score;
         // Charges only a shortage. Key d = 2, c = 0 needs 3; a record with o = 1, r = 0 offers 2,
         // so it costs 4096, plus 1 for the distance between o and d when record flag 1 is clear.
         score += 4096 * std::max<int64_t>(0, std::max(d + 1, c) - std::max(o + 1, r));
         if ((f & 1) == 0)
             score += Abs64(o - d);
-        if (u < g)
-            score += u != 0 ? (g - u) * 0x10000 : 0x1000000;
-        if (g == 0 && u != 0)
-            score += 0x1000000;
         return score;
     });
     *exact = best >= 0 && bestScore == 0;
@@ -677,7 +692,11 @@
     constexpr int64_t SATURATED = std::numeric_limits<int64_t>::max() / 4;
     const int64_t a = key.flags & 0x77FF;
     int32_t bestT = -1, bestU = -1;
-    int64_t bestTScore = 0, bestUScore = 0;
+    // The scores to beat. Both t and u only grow while a record is scored, so the record has lost as
+    // soon as either reaches its limit. No score reaches the starting values.
+    int64_t tLimit = std::numeric_limits<int64_t>::max();
+    int64_t uLimit = std::numeric_limits<int64_t>::max();
+    auto lost = [&](int64_t t, int64_t u) { return t >= tLimit || u >= uLimit; };
     for (uint32_t i = 0; i < count; ++i) {
         const S_SHADER_SELECTOR_A& record = SelectorA(i);
         const int64_t flags = record.flags;
@@ -686,6 +705,10 @@
         // value.
         int64_t t = 0x10000 * (r & ~int64_t{0x80}) + ((r & 0x80) != 0 ? 1 : 0);
         int64_t u = (flags & ~a) != 0 ? 1 : 0;
+        // Charged early, because a difference in h weighs enough to settle most records at once.
+        t += 4096 * Abs64(int64_t{key.h} - record.h);
+        if (lost(t, u))
+            continue;
         for (int n = 0; n < 4; ++n) {
             // A shortage costs 256 per unit. A surplus goes to u if the record's flag n is set,
             // otherwise to t at 16 per unit: for a key count of 2 and a record count of 4, that is
@@ -707,7 +730,8 @@
         } else {
             u += Abs64(record.g);
         }
-        t += 4096 * Abs64(int64_t{key.h} - record.h);
+        if (lost(t, u))
+            continue;
         const int64_t s = record.s, ks = key.s;
         // With flag 0x100, a larger s can serve a smaller key: s = 5 for ks = 2 adds 3 to u, and s
         // = 3 for ks = 5 adds 2 to t. When ks has bit 4 set, s may not exceed 7, so ks = 5 with s
@@ -730,17 +754,19 @@
         // SATURATED is a quarter of the 64-bit range, so the terms added after it do not overflow
         // before this clamp.
         t = std::min(t, SATURATED);
+        if (lost(t, u))
+            continue;
         if (t == 0) {
-            if (bestU < 0 || u < bestUScore) {
-                bestU = static_cast<int32_t>(i);
-                bestUScore = u;
-                // No later record can beat t = 0 with u = 0.
-                if (u == 0)
-                    break;
-            }
-        } else if (bestT < 0 || t < bestTScore) {
+            bestU = static_cast<int32_t>(i);
+            uLimit = u;
+            // bestT is not used once bestU is set, so any mismatch rules a record out from here on.
+            tLimit = 1;
+            // No later record can beat t = 0 with u = 0.
+            if (u == 0)
+                break;
+        } else {
             bestT = static_cast<int32_t>(i);
-            bestTScore = t;
+            tLimit = t;
         }
     }
     *exact = bestU >= 0;
@@ -765,7 +791,7 @@
     // inside the pairs array.
     const uint32_t keyItems = std::min<uint32_t>(key.n, SHADER_SELECTOR_E_PAIRS + 1);
     int64_t bestScore = 0;
-    const int32_t best = LowestScore(count, &bestScore, [&](uint32_t i) {
+    const int32_t best = LowestScore(count, &bestScore, [&](uint32_t i, int64_t limit) {
         const S_SHADER_SELECTOR_E& record = SelectorE(i);
         const int64_t rf = record.flags, rn = record.n;
         int64_t d = 0x10000 * (flags & ~rf);
@@ -779,16 +805,20 @@
             else if (((base | 0x20) & ~rf) == 0)
                 d = 2;
         }
+        // For records with 0x100 only flag 0x20 is compared, so using 0x100 in place of 0x40 is
+        // not charged again here. Record flag 0x10 switches the comparison off.
+        if ((rf & 0x10) == 0)
+            d += 0x200000 * (((flags >> 5) ^ (rf >> 5)) & ((rf & 0x100) != 0 ? 1 : 3));
+        // The stand-in rule above may lower d, but from here on it only grows. Wrong flags outweigh
+        // the item penalties, so most losing records end here.
+        if (d >= limit)
+            return d;
         // With record flag 1 set, surplus items are cheap: for n = 4, a record with 6 costs 2
         // instead of 32. A shortage costs 16 per item either way.
         if ((rf & 1) == 0)
             d += 16 * Abs64(rn - n);
         else
             d += rn < n ? 16 * (n - rn) : rn - n;
-        // For records with 0x100 only flag 0x20 is compared, so using 0x100 in place of 0x40 is
-        // not charged again here. Record flag 0x10 switches the comparison off.
-        if ((rf & 0x10) == 0)
-            d += 0x200000 * (((flags >> 5) ^ (rf >> 5)) & ((rf & 0x100) != 0 ? 1 : 3));
         if (n != 0 && rn != 0) {
             // A record v of 0 costs 16 against a non-zero key v, enough to rule out an exact
             // match; two different non-zero values cost 4, or nothing with record flag 2 or 0x100.
@@ -800,6 +830,9 @@
             }
             if ((rf & 2) == 0 && n > 1) {
                 for (uint32_t item = 1; item < keyItems; ++item) {
+                    // Covers the penalties for n and v in the first round, then those of the pairs.
+                    if (d >= limit)
+                        return d;
                     d += 16 * (Abs64(int64_t{key.pairs[item - 1][0]} - record.pairs[item - 1][0]) +
                                Abs64(int64_t{key.pairs[item - 1][1]} - record.pairs[item - 1][1]));
                 }
